An offscreen run prints one line for each error report, but some of those lines say nothing or lose part of the message. A report without text leaves an empty line even when its caption names the problem, and so does a report that starts with blank lines. A first paragraph wrapped with a single Windows line break is cut at that break.

Each error the dialogs report should give a line that says something: the whole first paragraph that has text or, for a blank report, its caption (or a general word) with a remark that no description was given. Other reports should read as they do today.

The collector exists so that a program with nobody in front of it can print what went wrong, one line per report. An empty line defeats that purpose, because the reader learns that something failed but not what. I find three ways in which the present code produces an empty or truncated line, and all of them sit between the dialogs' error methods and Add.

The first is a blank text. TErrors::ShowError ignores its caption and passes only the text to Add, so ShowError with the caption "Save Log" and an empty text appends "". The caption is the one piece of information left in that case, and it is thrown away. TProjectDialogs::ShowErrorMessage has the same problem with a blank text, except that its interface hands over no caption at all. A blank text is plausible wherever a report is probably built from an exception's message, since such a message may be empty.

The second is a text that begins with blank lines. Add takes section 0, which is everything before the first paragraph break. For "\n\nCannot save." the break is at the very start, so section 0 is empty and the line is "". Trimming the text before it is split makes section 0 the first paragraph with content, and the same input then gives "Cannot save.". The trimmed() at the end still has a job, because spaces can stand between the last word of the paragraph and the break.

The third is in the paragraph expression. It wants one line break, optional white space and another line break, and each break is written as \r\n? or \n. For "Cannot open\r\nthe log" the first group takes \r\n and then finds no second break, so the engine backtracks: the group gives up the \n, which then matches as the second break. One Windows line break therefore counts as a blank line, and the result is "Cannot open". An atomic group keeps \r\n together, so the expression no longer matches and the breaks replacement yields "Cannot open the log". For "Cannot save.\r\n\r\nThe disk may be full." the group takes the first \r\n and a later \r or \n completes the match, so the line remains "Cannot save.".

For the blank text I want the fallback outside Add. Add receives only a text, its comment says that empty text adds an empty line, and it is declared in the header as part of the collector's interface, so a direct call with empty text should keep that result. A small helper in the anonymous namespace can serve both error methods: it passes a text with content on to Add unchanged, and otherwise builds a line from a name. Always putting the caption in front would be simpler, but it would alter every line that is already good.

The name alone would also be a weak line, since a bare caption reads like a heading, so the helper adds ": no description given". With the caption "Save Log" and an empty text the line becomes "Save Log: no description given". A caption can be blank or contain line breaks itself, so I run it through simplified() and use "Error" when nothing remains. The project dialogs pass "Project" as their name, because that is all they know about the source.

The helper's blank check and Add have to agree, or an empty line could still slip through. Both use trimmed(): if the trimmed text is not empty, it starts with a character that is not white space, so section 0 has content and the final line does too. A text of only spaces and line breaks goes to the fallback, just as an empty one does.

A test should pin the two sample texts in the comment above Add, the text with leading blank lines, and the empty line that a direct Add of empty text still gives. Through the dialog set it should check ShowError with a blank text, once with a caption and once without, and ShowErrorMessage with a blank text. It should also check that a caption stays out of the line when the report has text.

@@ -3,7 +3,8 @@
  * or empty at once, and each error report becomes one line in a shared TQBOffscreenErrors. The
  * error, log and project dialogs keep a reference to that one collector, so it has to outlive the
  * set that QBOffscreenDialogs returns. Add shortens each report to its first paragraph on a single
- * line.
+ * line. A blank text from the error or project dialogs is replaced by a line that names where the
+ * report came from, so that no error is printed as an empty line.
  */
 #include "window/dialogs/QBOffscreenDialogs.h"
 
@@ -12,24 +13,42 @@
 
 #include <QRegularExpression>
 
-// "Cannot save.\r\n\r\nThe disk may be full." becomes "Cannot save."; "Cannot open\nthe log" has
-// no blank line, stays whole and becomes "Cannot open the log".
+// "Cannot save.\r\n\r\nThe disk may be full." becomes "Cannot save."; "Cannot open\r\nthe log" has
+// no blank line, stays whole and becomes "Cannot open the log". Blank lines before the first
+// paragraph are skipped.
 void TQBOffscreenErrors::Add(const QString& text) {
-  // The first paragraph says what went wrong; the rest of a report explains possible causes.
-  static const QRegularExpression paragraph(QStringLiteral("(\\r\\n?|\\n)\\s*(\\r\\n?|\\n)"));
+  // The first paragraph says what went wrong; the rest of a report explains possible causes. The
+  // atomic group keeps \r\n together, so that one Windows line break never counts as two.
+  static const QRegularExpression paragraph(QStringLiteral("(?>\\r\\n?|\\n)\\s*[\\r\\n]"));
   static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
   // section with field 0 keeps the text before the first paragraph break, or all of it when there
   // is none; empty text adds an empty line.
-  Lines.append(text.section(paragraph, 0, 0).replace(breaks, QStringLiteral(" ")).trimmed());
+  const QString first = text.trimmed().section(paragraph, 0, 0);
+  Lines.append(QString(first).replace(breaks, QStringLiteral(" ")).trimmed());
 }
 
 namespace {
 
-// The caption and the widget are dropped; only the text is kept.
+// Adds text, or for a blank text a line that names its source: "Save Log: no description given".
+// A blank source becomes "Error".
+void AddReport(TQBOffscreenErrors& errors, const QString& text, const QString& source) {
+  if (!text.trimmed().isEmpty()) {
+    errors.Add(text);
+    return;
+  }
+  QString name = source.simplified();
+  if (name.isEmpty())
+    name = QStringLiteral("Error");
+  errors.Add(name + QStringLiteral(": no description given"));
+}
+
+// The widget is dropped; the caption is used only when the text is blank.
 class TErrors final : public IQBErrorReport {
 public:
   explicit TErrors(TQBOffscreenErrors& errors) : FErrors(errors) {}
-  void ShowError(QWidget*, const QString&, const QString& text) override { FErrors.Add(text); }
+  void ShowError(QWidget*, const QString& caption, const QString& text) override {
+    AddReport(FErrors, text, caption);
+  }
 
 private:
   TQBOffscreenErrors& FErrors;
@@ -89,7 +108,10 @@
   int AskSaveNewProject(QWidget*) override { return 2; }
   QString OpenProjectFileName(QWidget*, const QString&) override { return {}; }
   QString SaveProjectFileName(QWidget*, const QString&) override { return {}; }
-  void ShowErrorMessage(QWidget*, const QString& text) override { FErrors.Add(text); }
+  // These reports have no caption, so a blank one is named after the area.
+  void ShowErrorMessage(QWidget*, const QString& text) override {
+    AddReport(FErrors, text, QStringLiteral("Project"));
+  }
 
 private:
   TQBOffscreenErrors& FErrors;
